When a table's or view's display mode hides some of its rows, the box looks complete. A reader takes a three-column box for a three-column table and cannot tell that a foreign key is out of sight. The box should say, in the free space under its last shown row, how many rows are hidden and how many of those are primary, unique or foreign keys. It should also mark where between the shown rows they are missing. This should appear on the canvas and in exports. Box sizes must stay as they are, and a box showing every row must look as it does today.

An entity has four display modes, and three of them leave rows out: one keeps key and foreign-key rows, one keeps key rows, and one keeps no row at all. relayoutRows sizes the box from the visible rows only, and layoutLabels collects only the visible rows in m_shownRows. Nothing in paint makes up for this. After the border and the line under the header, the next thing it considers is the drop mark of a row drag. A table reduced to its keys is therefore indistinguishable from a table that has only keys, on the canvas and in an exported picture alike.

The box already has room for a hint. Without visible rows the height is 40 and the header takes 28 of it, which leaves 12 units. With visible rows the height is rows.visible * RowHeight + 45, while the rows start at FirstRowY, which is 33, so again 12 units remain below the last row. The same strip exists in both cases, but only as a by-product of the literals 40 and 45.

I want the hint to use that strip without resizing anything. Growing the box would move the attached edges and reroute them for a purely informative text. So I name the strip FooterHeight, with the value 12, and write the two heights as HeaderHeight + FooterHeight and FirstRowY + rows.visible * RowHeight + FooterHeight. These give the same 40 and 45 + 18 per row. The gain is that somebody who later trims the bottom of the box sees that a text depends on it.

The hint has two parts. The first is a short text such as "+3 rows, 1 FK" at the left text margin, in line with the names above it. The second is a pair of short ticks at the left and right border at every boundary between shown rows where something is missing. A total alone would not tell whether the columns are missing from the middle or from the end. The ticks stay outside the 10-unit text margin, so they do not run into a name cell.

I considered letting EntityRowTexts draw the hint, since it already draws text for the entity. However, updateRowTextsShown hides that child as soon as it has nothing to draw, because every painted item leaves a trace in an export. A box in the mode without rows would need it visible again, so its visibility rule would have to cover a second purpose. Drawing from EntityItem::paint avoids that, and no child item has to come into existence.

What is hidden is worked out when the box is painted, by hiddenRowsOf, from attributes() and isAttributeVisible(). I prefer this to deriving it from m_shownRows, which holds the rows as last laid out. If rows have been added while the layout is still outstanding, m_shownRows would report them as hidden although the mode shows them. Asking each row directly cannot go wrong in that way. In FullMode every row is shown, so the function returns at once and a large table pays nothing for the feature.

Take a table with the rows id (primary key), name, customer_id (foreign key) and note, in the mode that shows key rows. One row is visible, so the height is 63 both today and afterwards. Today the strip from y 51 to y 63 is empty. With the new lines, hiddenRowsOf counts three rows, one of them foreign, and records one gap after the first shown row. The strip then reads "+3 rows, 1 FK", and the ticks sit at y 51.

In the mode that shows no row, the same table has a height of 40 and nothing under the header today. It will read "+4 rows, 1 PK, 1 FK". There are no ticks, because a gap after the last row is recorded only if some row is shown. With nothing shown there is no boundary to mark, and the count says it all. When exactly one row is hidden, the text says "+1 row".

A row can carry several flags. A primary key that is also unique counts as a primary key only, since the second mark would add nothing. A foreign key counts in addition to either of them, because a column that is both matters to somebody following relationships. For that reason the key counts need not add up to less than the total. They describe the hidden rows and do not divide them up.

The text has to fit the box. MinimumWidth is 140, so at least 120 units lie between the margins, and at 6.5 points the longer text probably fits in most cases. Should it be wider, for example because a fallback font is wide, only the row count is drawn. I do not want the hint to widen the box, because relayoutRows deliberately measures names, types and title only.

Painting the text goes through SingleLineTextItem::paintLook, the function paintRowTexts already uses. It distinguishes a view from an export by the widget it receives, so paint has to pass its widget on instead of ignoring it. The hint then follows the same text path as the rows in both cases. Its colour is currentTextColor() at reduced opacity, so a custom text colour and the theme both apply to it. The ticks use the border colour, including the selection colour.

The smaller size needs a font of its own. labelFont keeps its fonts for a good reason: a font made anew looks its face up in the font database again. Copying a label font and changing its size at each repaint would bring that cost back for every reduced table. I therefore move the stored fonts into sharedFont, which takes the point size as well, and labelFont becomes a call to it at 10 points. The key holds tenths of a point and the weight combined with the italic flag, so 10 and 6.5 stay apart. The rules for another thread and for a changed font database carry over unchanged.

Repainting needs one addition. relayoutRows ends with update(), but layoutLabels is also called by itself from the code that handles rows, and it updates only m_rowTexts. That child may be hidden, in which case its update does nothing, yet the ticks may have to move, for instance after a row has changed places. So layoutLabels asks the entity itself for a repaint too. Several requests before the next paint are merged, so the duplicate in relayoutRows is harmless.

A test should render the four-row table in each mode and check that the strip under the last row contains text pixels when rows are hidden and only the fill in FullMode. It should check that rect() is 63 high with one visible row and 40 with none, and that ticks appear at y 51 in the key mode and nowhere in the mode without rows. One rendering without a widget should confirm that exports carry the hint. Whether a slot handle in the middle of the bottom side can touch a long hint still has to be checked by eye; starting at the left margin makes it less likely.

@@ -22,6 +22,24 @@
 namespace {
 
 const char* const LabelFontFamily = "JetBrains Mono";
+constexpr qreal LabelPointSize = 10;
+
+// The strip kept free at the bottom of the box, under the header or the last
+// shown row: the text about the hidden rows stands in it.
+constexpr qreal FooterHeight = 12;
+constexpr qreal HintPointSize = 6.5;
+constexpr qreal HintOpacity = 0.65;
+
+// The rows that the display mode of an entity leaves out.
+struct HiddenRows
+{
+    int count = 0;
+    int primaryKeys = 0;
+    int uniqueKeys = 0; // those that are no primary keys
+    int foreignKeys = 0;
+    // Where they are missing: the number of shown rows above each gap.
+    QList<int> gaps;
+};
 
 // Background, header and text colours are unset when they are fully
 // transparent black; an invalid colour (an unparsable value in a file) is
@@ -44,6 +62,112 @@
 QColor resolveBorder(const QColor& c, const ThemeColors& set)
 {
     return isUnsetBorder(c) ? set[ThemeSlot::Border] : c;
+}
+
+// A face of the labels at one size. The labels of a diagram share the few
+// there are: a font made anew for each looks its face up in the font
+// database again at its first measure and paint. Kept while the application
+// and its fonts last; another thread makes its own.
+QFont sharedFont(qreal pointSize, int weight, bool italic)
+{
+    const auto make = [pointSize, weight, italic] {
+        QFont font(QString::fromLatin1(LabelFontFamily));
+        font.setPointSizeF(pointSize);
+        font.setWeight(QFont::Weight(weight));
+        font.setItalic(italic);
+        return font;
+    };
+    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
+        return make();
+    static QHash<std::pair<int, int>, QFont> made;
+    static QPointer<QGuiApplication> madeFor;
+    if (madeFor != qGuiApp) {
+        made.clear();
+        madeFor = qGuiApp;
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { made.clear(); });
+        QObject::connect(qGuiApp, &QObject::destroyed, [] { made.clear(); });
+    }
+    // Tenths of a point, then the weight with the italic flag.
+    const std::pair<int, int> key(qRound(pointSize * 10), weight * 2 + (italic ? 1 : 0));
+    auto found = made.constFind(key);
+    if (found == made.cend())
+        found = made.insert(key, make());
+    return found.value();
+}
+
+HiddenRows hiddenRowsOf(const EntityItem& entity)
+{
+    HiddenRows hidden;
+    if (entity.displayMode() == EntityItem::FullMode)
+        return hidden;
+    int shown = 0;
+    bool inGap = false;
+    for (int i = 0; i < entity.attributeCount(); ++i) {
+        if (entity.isAttributeVisible(i)) {
+            if (inGap)
+                hidden.gaps.append(shown);
+            inGap = false;
+            ++shown;
+            continue;
+        }
+        inGap = true;
+        ++hidden.count;
+        const EntityItem::Attribute& a = entity.attributes().at(i);
+        if (a.isPrimaryKey)
+            ++hidden.primaryKeys;
+        else if (a.isUniqueKey)
+            ++hidden.uniqueKeys;
+        if (a.isForeignKey)
+            ++hidden.foreignKeys;
+    }
+    // Without any shown row there is no place between rows to mark.
+    if (inGap && shown > 0)
+        hidden.gaps.append(shown);
+    return hidden;
+}
+
+// "+3 rows", with the keys among them: "+3 rows, 1 PK, 1 FK".
+QString hiddenRowsText(const HiddenRows& hidden, bool withKeys)
+{
+    QString text = QStringLiteral("+%1 ").arg(hidden.count);
+    text += hidden.count == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    if (!withKeys)
+        return text;
+    const auto append = [&text](int count, const QString& mark) {
+        if (count > 0)
+            text += QStringLiteral(", %1 ").arg(count) + mark;
+    };
+    append(hidden.primaryKeys, QStringLiteral("PK"));
+    append(hidden.uniqueKeys, QStringLiteral("UK"));
+    append(hidden.foreignKeys, QStringLiteral("FK"));
+    return text;
+}
+
+// Ticks at both borders where rows are missing, and the text about them in
+// the strip at the bottom; the keys are left out where they do not fit.
+void paintHiddenRows(QPainter* painter, const QRectF& box, const HiddenRows& hidden, const QColor& tickColor,
+                     const QColor& textColor, const QWidget* widget)
+{
+    painter->save();
+    painter->setPen(QPen(tickColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int above : hidden.gaps) {
+        const qreal y = box.top() + EntityItem::FirstRowY + EntityItem::RowHeight * above;
+        painter->drawLine(QPointF(box.left() + 2.5, y), QPointF(box.left() + 7, y));
+        painter->drawLine(QPointF(box.right() - 7, y), QPointF(box.right() - 2.5, y));
+    }
+
+    SingleLineTextItem::Look look;
+    look.font = sharedFont(HintPointSize, QFont::Normal, false);
+    look.color = textColor;
+    look.color.setAlpha(qRound(textColor.alpha() * HintOpacity));
+    look.text = hiddenRowsText(hidden, true);
+    if (SingleLineTextItem::advanceOf(look.font, look.text) > box.width() - 2 * EntityItem::TextMargin)
+        look.text = hiddenRowsText(hidden, false);
+    const QRectF bounds = SingleLineTextItem::boundsOf(look.font, look.text);
+    painter->translate(box.left() + EntityItem::TextMargin,
+                       box.bottom() - FooterHeight / 2 - bounds.center().y());
+    SingleLineTextItem::paintLook(painter, look, bounds, widget);
+    painter->restore();
 }
 
 } // namespace
@@ -79,32 +203,7 @@
 
 QFont EntityItem::labelFont(int weight, bool italic)
 {
-    const auto make = [weight, italic] {
-        QFont font(QString::fromLatin1(LabelFontFamily));
-        font.setPointSizeF(10);
-        font.setWeight(QFont::Weight(weight));
-        font.setItalic(italic);
-        return font;
-    };
-    // The labels of a diagram share the few faces there are: a font made
-    // anew for each looks its face up in the font database again at its
-    // first measure and paint. Kept while the application and its fonts
-    // last; another thread makes its own.
-    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
-        return make();
-    static QHash<std::pair<int, bool>, QFont> made;
-    static QPointer<QGuiApplication> madeFor;
-    if (madeFor != qGuiApp) {
-        made.clear();
-        madeFor = qGuiApp;
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { made.clear(); });
-        QObject::connect(qGuiApp, &QObject::destroyed, [] { made.clear(); });
-    }
-    const std::pair<int, bool> key(weight, italic);
-    auto found = made.constFind(key);
-    if (found == made.cend())
-        found = made.insert(key, make());
-    return found.value();
+    return sharedFont(LabelPointSize, weight, italic);
 }
 
 // The face of a row's labels: bold for keys, italic for foreign keys and for
@@ -416,10 +515,10 @@
     const RowExtent rows = visibleRowExtent();
     const qreal titleWidth = m_titleLabel->boundingRect().width();
     qreal width = std::max(titleWidth + 20, MinimumWidth);
-    qreal height = 40;
+    qreal height = HeaderHeight + FooterHeight;
     if (rows.visible > 0) {
         width = std::max(20 + std::max(rows.nameWidth + 16 + rows.typeWidth, titleWidth), MinimumWidth);
-        height = rows.visible * RowHeight + 45;
+        height = FirstRowY + rows.visible * RowHeight + FooterHeight;
     }
     if (!qFuzzyCompare(width, m_rect.width()) || !qFuzzyCompare(height, m_rect.height())) {
         prepareGeometryChange();
@@ -481,6 +580,9 @@
         y += RowHeight;
     }
     updateRowTextsShown();
+    // The box itself marks where rows are hidden, also while m_rowTexts has
+    // nothing to draw.
+    update();
     m_rowTexts->update();
 }
 
@@ -525,7 +627,6 @@
 
 void EntityItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    Q_UNUSED(widget)
     const ThemeManager& theme = ThemeManager::instance();
     const bool dark = theme.isDark();
 
@@ -558,6 +659,11 @@
     painter->drawPath(box);
     painter->drawLine(QPointF(m_rect.left(), m_rect.top() + HeaderHeight),
                       QPointF(m_rect.right(), m_rect.top() + HeaderHeight));
+
+    // Below the drop mark, which may fall on the same line.
+    const HiddenRows hidden = hiddenRowsOf(*this);
+    if (hidden.count > 0)
+        paintHiddenRows(painter, m_rect, hidden, border, currentTextColor(), widget);
 
     if (m_dragging && m_dropIndex >= 0) {
         int before = 0;
